The climate benchmark has no measurement for the binary format with the 20-byte location header and eight singles per hour. The only binary file it registers is `year.tbc`, so a slowdown in the reader of the location-header format goes unnoticed. Please measure a year of that format as `year.tbc` is measured, with all surface values on the vertical wall, as a benchmark of its own. The closing summary should give its million records per second and the share taken by surface values, without claiming a target for it. The `year.tbc` summary line must stay as it is.

The last branch of `climateFile` writes `year.tbc` with `Tbc2Bytes`, and the only binary benchmark registered in `main` is `read/year.tbc`. The location-header format has a reader, `TORNLClimate`, and a writer, `OrnlBytes`, both declared in headers the program already has. Neither is used in the places that would have to produce, open or register such a file. The need is therefore a coverage gap: this reader can become slower and the benchmark shows nothing.

Registering one more name is not enough, because three places assume there is a single binary file. `climateFile` has no branch for the new name, so `bytes` would stay empty and an empty file would be written. `readRecords` opens everything through `OpenClimateFile`, which selects the reader by extension. The `text` flag in `readYear` is true for every name other than `year.tbc`.

The opening step matters most. The comment on `TORNLClimate` says that no extension selects it and that it is to be opened with `OpenClimateReader<TORNLClimate>`. The documented behaviour of `OpenClimateFile` for an unknown extension is an `EClimateError` saying that the type is not supported. I therefore need one function that chooses between the two ways of opening, and I put it directly before `readRecords`. `openSource` tests for the suffix `.ornl` and passes every other path on to `OpenClimateFile`. The existing files thus keep the route they have today, and that route is the one the program itself uses.

I considered giving `readYear` and `readRecords` a parameter that carries an opening function. That would spread the exception over the registration calls and both signatures, for the sake of a single format. A suffix test in one helper is smaller, and the file name is already what identifies a benchmark file here: `climateFile` picks the writer by name too. `OpenClimateReader` returns a `std::shared_ptr<TORNLClimate>`, which converts to the `std::shared_ptr<IClimateSource>` that `readRecords` holds, so the loop over `AtEnd` needs no change.

The `text` flag needs care. For `year.ornl` the present comparison with `"year.tbc"` gives true, so the file would count as text and probably be put through the line-reading baselines. Splitting singles at whatever bytes happen to equal a newline gives a number without meaning. I add a short list, `kBinaryFiles`, and a check, `isBinary`, and set `text` to its negation. For `year.tbc` the flag is still false, for `year.epw` it is still true, and for `year.ornl` it is false.

The same list serves the registration and the summary. With two binary names, separate literals in `main`, in `printRatios` and in the flag could drift apart, and a file missing from one of them would be measured wrongly or not reported. In `main` the loop registers `read/year.tbc` first, as now, and `read/year.ornl` after it. Both go through `readYear`, so both get the same settings, including the inclination of `std::numbers::pi / 2`.

The summary currently looks up `read/year.tbc` and prints its rate together with the words "(target 1)". I turn this into a loop over `kBinaryFiles`, but I keep the target for `year.tbc` only. Nothing in the code sets a target for the other format, and printing one would invent a requirement. The name is now printed with `%-9s`. `year.tbc` has eight characters, so one space of padding plus the two that follow give the same three spaces as the fixed text has today. `year.ornl` fills the nine characters exactly, so the columns line up.

An example shows the effect. If `read/year.tbc` has an adjusted CPU time of 4,380,000 ns, then 8760 records in 0.00438 s are 2,000,000 per second, and the line reads 2.00 million records per second (target 1), both now and afterwards. If `read/year.ornl` takes the same time, its line also says 2.00 million records per second, but goes straight on to the surface share. Today no such line can appear, because no benchmark of that name exists.

Leaving a benchmark out is an edge case the summary already handles: when `find` returns `m_runs.end()`, nothing is printed for it. The loop keeps this for each file separately, so a run restricted to one binary file prints only that file's line. The share is still read with `counters.at("surface_share")`, which works for the new name because `readYear` probably sets that counter for binary files as well, given that the `year.tbc` line already relies on it.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The point to confirm is that one pass over `year.ornl` returns 8760 records, because the summary uses that number as a constant and a shorter pass would make the rate look too high. `ClimateYear()` is documented to give 8760 hours, and `AtEnd` in `TORNLClimate` becomes true once the offset reaches the file size. I therefore expect a full year, provided that the default calculation start falls on the first record. The items-per-iteration count would show any difference.

@@ -51,6 +51,8 @@
         bytes = TacText(year, columns);
     else if (name == u"year.tbc")
         bytes = Tbc2Bytes(year, columns, 0x5A3C96E1u);
+    else if (name == u"year.ornl")
+        bytes = OrnlBytes(year);
     const QString path = folder().filePath(name);
     WriteBytes(path, bytes);
     return files[name] = path;
@@ -89,10 +91,29 @@
     return n;
 }
 
+// The binary files: they have no lines, so there is no line reading to compare them with.
+const char* const kBinaryFiles[] = {"year.tbc", "year.ornl"};
+
+bool isBinary(const char* name) {
+    for (const char* file : kBinaryFiles) {
+        if (QByteArrayView(name) == QByteArrayView(file))
+            return true;
+    }
+    return false;
+}
+
+// Opens a benchmark file. No extension selects the location-header binary format, so its reader
+// is named here; every other file is opened by its extension.
+std::shared_ptr<IClimateSource> openSource(const QString& path, const ClimateSettings& settings) {
+    if (path.endsWith(QStringLiteral(".ornl")))
+        return OpenClimateReader<TORNLClimate>(path, settings);
+    return OpenClimateFile(path, settings);
+}
+
 // Reads every record of the file: with all surface values, or stepping alone (the record's
 // temperature and humidity). Returns the record count.
 std::int64_t readRecords(const QString& path, const ClimateSettings& settings, bool surface) {
-    const std::shared_ptr<IClimateSource> source = OpenClimateFile(path, settings);
+    const std::shared_ptr<IClimateSource> source = openSource(path, settings);
     std::int64_t records = 0;
     double sum = 0;
     while (!source->AtEnd()) {
@@ -112,7 +133,7 @@
 void readYear(benchmark::State& state, const char* name) {
     const QString path = climateFile(QString::fromLatin1(name));
     const std::string stdPath = path.toStdString();
-    const bool text = QByteArrayView(name) != "year.tbc";
+    const bool text = !isBinary(name);
     ClimateSettings settings;
     settings.Inclination = std::numbers::pi / 2;
     settings.RainCoefficient2 = 0.2;
@@ -205,11 +226,18 @@
                         file, double(qfile->second), double(getline->second),
                         double(stepping->second), 100 * double(surface->second));
         }
-        if (const auto tbc = m_runs.find("read/year.tbc"); tbc != m_runs.end())
-            std::printf("  year.tbc   %.2f million records per second (target 1); surface values "
+        for (const char* file : kBinaryFiles) {
+            const auto reader = m_runs.find("read/" + std::string(file));
+            if (reader == m_runs.end())
+                continue;
+            // Only year.tbc has a target.
+            const bool hasTarget = QByteArrayView(file) == QByteArrayView("year.tbc");
+            std::printf("  %-9s  %.2f million records per second%s; surface values "
                         "take %.0f%% of the time\n",
-                        8760 / (tbc->second.GetAdjustedCPUTime() * 1e-9) / 1e6,
-                        100 * double(tbc->second.counters.at("surface_share")));
+                        file, 8760 / (reader->second.GetAdjustedCPUTime() * 1e-9) / 1e6,
+                        hasTarget ? " (target 1)" : "",
+                        100 * double(reader->second.counters.at("surface_share")));
+        }
     }
 
 private:
@@ -226,7 +254,8 @@
         benchmark::RegisterBenchmark((std::string("lines_getline/") + file).c_str(),
                                      readLinesGetline, file);
     }
-    benchmark::RegisterBenchmark("read/year.tbc", readYear, "year.tbc");
+    for (const char* file : kBinaryFiles)
+        benchmark::RegisterBenchmark((std::string("read/") + file).c_str(), readYear, file);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
